TreeOutput handles folders differently from platform to platform, and cleaning up suffers for it. On Windows, making a nested folder remembers just the deepest one, so Remove leaves the folders above it behind, and a file whose folder does not exist yet cannot be written at all. On POSIX, copying from a source whose folder is missing creates that folder before failing. We want folders made below the tree on Windows remembered level by level, missing parents made for files there too, and a copy that never creates folders for its source and reports an unreachable one as a read failure.

The class keeps a list called made, and Remove walks it backwards to undo the work. That only succeeds if the list matches what happened on disk: a folder that was created but not recorded stays behind, and a folder that was created without being needed is clutter from the start. I see three places where the list or the disk goes wrong, and they share one subject, namely when a folder is created and who records it.

The first is the Windows branch of Folder. It calls fs::create_directories on the full path and, when that returns true, appends that one path to made. The function creates any missing level, but its result is a single bool, so the caller cannot tell how many levels are new. Everything above the last name is created silently, and Remove has no record of it.

Take Folder("a/b/c") on Windows in an empty tree. Today a, a/b and a/b/c all appear on disk, while made gains just the pair "a/b/c" and true. Remove can then delete c, but b and a remain. With the new code made gains "a", "a/b" and "a/b/c" in that order, and going through them in reverse empties each folder before its own turn comes.

A failure part of the way down has the same cause. If create_directories creates a and then cannot create a/b, it reports the error and does not return true, so nothing is recorded although a now exists. Recording has to happen immediately after each single level is made. That rules out repairing the list after the call, for example by checking beforehand which levels exist, because such a check would still have to guess how far a failed call got.

So I add MakeFolders for Windows, which goes through the path one slash at a time and calls fs::create_directory on each prefix. That call returns true only for a folder it really made, and it treats a folder that already exists as success without an error. Existing folders are therefore passed over and not recorded, which matters because Remove should not try to delete something the user already had.

The second place is the Windows branch of File. It builds target and asks Output_CreateTemp for a temporary file in target.parent_path(), without making that folder first. A path such as "docs/readme.txt" with no docs folder therefore fails with a "cannot write" message. The POSIX side gets its folder from a walk that, by its own comment, makes folders as needed, so the same call probably succeeds there. Callers of File hand over entry names directly, and they should not need to know which platform they run on.

MakeFolders takes an end position so that both callers can use it. Folder passes path.size(), and File passes the position of the last slash. For "docs/readme.txt" that position is 4, so the loop makes "docs" and stops, because start is then 5. A bare "readme.txt" has no slash, and File skips the call entirely. When the search finds no further slash, it returns npos, which is larger than end, so clamping to end covers the last level without a special case.

The third place is Copy on POSIX. It finds its source with Walk, the function meant for writing. For a source that is not there, Walk makes the missing folders and records them, and only the openat on the last name fails. A read has changed the tree. If the caller goes on after the error instead of calling Remove, those empty folders stay in the output.

Take Copy("x/y/src.txt", "dst.txt", ...) with no x in the tree. Today x and x/y are created, made gains two entries, and the result is a "cannot read" message for x/y/src.txt because the file does not exist. With the new code the walk stops at x with ENOENT, the message is still "cannot read" with the same system text, and neither the disk nor made has changed.

The text does change when a folder on the way to the source cannot be opened, for instance because x is a regular file. Today Copy returns whatever error Walk produced, and since Walk exists to make folders, its wording is probably about creating one. That misleads somebody whose copy source is unreachable. Copy already builds the prefix "cannot read" for its source, so I use it here as well, followed by the system's text for errno.

I could give Walk another bool that switches off the creation, but it already takes whole, and two flags in a row make a call hard to read. Remove also contains exactly the loop that Copy needs: start from a duplicate of root, open each folder with O_DIRECTORY and O_NOFOLLOW, and close the previous descriptor. I move that loop into OpenHolder and let both functions call it, so the rule for opening folders without making them is written once. The flags stay the same, so a link on the way is still not followed.

Remove ignores why a folder cannot be opened, but Copy has to report it, so OpenHolder needs more care with errno than the present loop takes. It saves errno before closing the previous descriptor and restores it afterwards, because close may overwrite it. The folder's name is held in a named string rather than a temporary, and last is assigned only on success. When it fails, the returned descriptor is -1 and there is nothing left for the caller to close.

For Remove the result stays as it is. A record without a slash is unlinked relative to the duplicate of root, a deeper one relative to its own folder, and a record whose folder cannot be opened is skipped. The ignored failures of unlinkat remain ignored, so a folder that holds somebody else's entries survives. On Windows the extra records mean more deletions, and any level that still has foreign content should simply refuse to go, though how that branch treats errors still has to be checked.

Tests should pin down both halves. On Windows, Folder("a/b/c") followed by Remove should leave the tree's folder empty, the same call with a already present should keep a, and File with a missing parent should succeed and be undone completely. On POSIX, Copy from a missing folder should fail with "cannot read", leave made unchanged and create nothing, and a regular file standing in for the source's folder should give the same prefix. A successful Copy out of a nested folder is worth including, since it goes through OpenHolder too.

@@ -20,6 +20,31 @@
 // The UTF-8 text is handed over as char8_t, so the path is built from UTF-8 instead of the ANSI
 // code page.
 fs::path Utf8Path(const std::string &path) { return fs::path(reinterpret_cast<const char8_t *>(path.c_str())); }
+
+// Makes the folder named by the first end characters of path, and those
+// above it, one level at a time; each folder made is remembered in made, so
+// that Remove finds every one of them.
+bool MakeFolders(TreeOutput &t, const std::string &path, size_t end, std::string &error)
+{
+    size_t start = 0;
+    while (start < end) {
+        // For "a/b/c.txt" with end at the last slash, level is "a" and then "a/b". Without a
+        // further slash find returns npos, which is cut down to end as well.
+        size_t slash = path.find('/', start);
+        if (slash > end)
+            slash = end;
+        const std::string level = path.substr(0, slash);
+        std::error_code ec;
+        // create_directory returns true only when it made the folder. One that already existed is
+        // no error and is not recorded for removal.
+        if (fs::create_directory(t.shown / Utf8Path(level), ec))
+            t.made.emplace_back(level, true);
+        if (ec)
+            return error = "cannot create " + (t.shown / path).string() + ": " + ec.message(), false;
+        start = slash + 1;
+    }
+    return true;
+}
 #else
 // Names the kind of entry blocking a file's name. File calls it only for entries that are neither
 // regular files nor links.
@@ -27,6 +52,32 @@
 {
     return std::string("a ") + (S_ISDIR(mode) ? "folder" : S_ISFIFO(mode) ? "FIFO" : S_ISSOCK(mode) ? "socket" : "device") +
            " of that name is in the way; it was left alone";
+}
+
+// The folder that holds path's last name, with nothing made on the way: for
+// reading or removing what the tree already holds. The caller closes the
+// descriptor; it is -1 with errno set when a folder cannot be opened.
+int OpenHolder(const TreeOutput &t, const std::string &path, std::string &last)
+{
+    int dirFd = dup(t.root);
+    size_t start = 0;
+    while (dirFd >= 0) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            last = path.substr(start);
+            break;
+        }
+        const std::string name = path.substr(start, slash - start);
+        // Each folder is opened without following links, as Walk does.
+        const int next = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller reports errno, so close must not change it.
+        const int why = errno;
+        close(dirFd);
+        errno = why;
+        dirFd = next;
+        start = slash + 1;
+    }
+    return dirFd;
 }
 
 // The folder that holds path's last name (or path itself with whole), made
@@ -120,13 +171,9 @@
         return false;
     close(dirFd);
 #else
-    std::error_code ec;
-    // create_directories returns true only when it made a folder, so a folder that already existed
-    // is not recorded for removal.
-    if (fs::create_directories(shown / Utf8Path(path), ec))
-        made.emplace_back(path, true);
-    if (ec)
-        return error = "cannot create " + (shown / path).string() + ": " + ec.message(), false;
+    // Each level is recorded as soon as it is made, so a failure further down loses none of them.
+    if (!MakeFolders(*this, path, path.size(), error))
+        return false;
 #endif
     return true;
 }
@@ -152,6 +199,11 @@
     // The temporary name is relative to parent, so it sits in the same folder as the final name.
     fd = Output_CreateTemp(parent, {}, 0644, tempPath);
 #else
+    // The folders above the file are made where none is; a name without a slash sits in the tree's
+    // own folder and needs none.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !MakeFolders(*this, path, slash, error))
+        return false;
     target = shown / Utf8Path(path);
     fd = Output_CreateTemp(-1, target.parent_path(), 0644, tempPath);
 #endif
@@ -216,10 +268,11 @@
     // File, Data and FileEnd.
     const std::string named = "cannot read " + (shown / from).string() + ": ";
 #ifndef _WIN32
-    int dirFd;
     std::string name;
-    if (!Walk(*this, from, false, dirFd, name, error))
-        return false;
+    // The source's folders are only opened, so a source that is missing leaves no folder behind.
+    const int dirFd = OpenHolder(*this, from, name);
+    if (dirFd < 0)
+        return error = named + Output_SystemError(errno), false;
     // O_NONBLOCK keeps a FIFO from blocking the open, and the fstat below then refuses anything
     // that is not a regular file.
     const int source = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -287,19 +340,12 @@
     // ones, and AT_REMOVEDIR finds each folder emptied.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
 #ifndef _WIN32
-        int dirFd = dup(root);
-        size_t start = 0, slash;
-        // Each folder on the way is opened without following links, as Walk did. If one cannot be
-        // opened, the walk stops and that record is skipped.
-        while (dirFd >= 0 && (slash = it->first.find('/', start)) != std::string::npos) {
-            int next = openat(dirFd, it->first.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close(dirFd);
-            dirFd = next;
-            start = slash + 1;
-        }
+        std::string name;
+        // If a folder on the way cannot be opened, that record is skipped.
+        const int dirFd = OpenHolder(*this, it->first, name);
         if (dirFd >= 0) {
             // Failures are ignored, so a folder that still holds entries not made here stays.
-            unlinkat(dirFd, it->first.substr(start).c_str(), it->second ? AT_REMOVEDIR : 0);
+            unlinkat(dirFd, name.c_str(), it->second ? AT_REMOVEDIR : 0);
             close(dirFd);
         }
 #else
